The fireworks benchmark prints the frame time with "met" or "NOT MET", but it ends with status 0 either way, so a script cannot notice a frame that became too slow. The goal is also fixed at 1 ms, which does not suit every machine. Let the program take `--goal_ms=<ms>` to set another goal, and `--require_goal` to end with status 2 unless a frame was measured and met the goal. A goal that is not a finite number above 0 is refused with a message and status 1. Without these flags, output and status stay as they are.

The verdict exists today only as text. `main` compares `reporter.frameMs` with `kGoalMs`, prints "met" or "NOT MET" at the end of one line, shuts the benchmark library down and returns 0. A person reading the terminal gets the answer, but a build script that looks at the exit status sees success in both cases. The script would have to search the printed line for the words, which ties it to their exact wording.

There is a second silent case. The line is printed only when `reporter.frameMs` is 0 or more, and nothing handles the other case. If no frame time reaches the reporter, for instance because a benchmark filter selects nothing, the program prints no verdict and still returns 0. A check that treats this as success would be worse than no check, so the strict mode has to count an unmeasured frame as a failure and say why.

The goal itself is the constant `kGoalMs`, 1.0. That is a reasonable default, but a strict status with a fixed limit is hard to use on a slower machine, where 1 ms may never be reachable and the check would fail on every run. The two needs belong together: one flag makes the verdict count, and the other states what the verdict is measured against. `kGoalMs` stays as the default, so the usual goal still stands in one place.

I do not want to return a failing status by default. Someone who runs the benchmark only to read the numbers gets status 0 today, and a run on a busy machine should not suddenly look like a broken program. The strict behaviour therefore needs `--require_goal`. I use status 2 for a missed goal, because `main` already returns 1 for arguments it does not know. A script can then tell a mistyped command line from a slow frame.

Environment variables would be another way to pass the settings, but the program already works with command-line flags through `benchmark::Initialize`, and a mistyped flag is reported while a mistyped variable is not. The order of the calls matters here. `benchmark::Initialize` takes the library's flags out first, then `GoalOptions::take` removes the two flags of this program, and `benchmark::ReportUnrecognizedArguments` judges what is left. An argument that neither side knows still ends the program with status 1, because `take` keeps it in `argv` in its old order.

The value of `--goal_ms=` needs a strict reading. `std::strtod` alone accepts a number followed by other text, gives 0 for text without a number, and understands "inf" and "nan". I check that something was read, that the text ends where the number ends, that the result is finite and that it is above 0. So `--goal_ms=2` and `--goal_ms=0.5` are accepted, while `--goal_ms=`, `--goal_ms=fast`, `--goal_ms=2ms`, `--goal_ms=0` and `--goal_ms=nan` print a message on the error stream and end with status 1 before anything is measured. If the flag is given twice, the last value counts.

The printed line needs one adjustment. It formats the goal with `%.0f`, which is fine for 1.0 but would show a goal of 1.5 as 2 and a goal of 0.25 as 0. With `%g` the default still prints as "1", so the line for a run without flags keeps its text, and a fractional goal appears as it was given, up to six significant digits. The comparison stays a strict less-than, which matches the word "under" in the text: a frame of exactly the goal's length does not meet it.

Take a frame of 1.250 ms. Today the program prints "1.250 ms (goal: under 1 ms) NOT MET" and returns 0. With `--require_goal` it will print the same line and return 2. With `--require_goal --goal_ms=1.5` the present code returns 1, because the library does not know these flags. The new code will print "1.250 ms (goal: under 1.5 ms) met" and return 0.

The unmeasured case will use the same condition. `met` is true only when a frame was measured, so `--require_goal` returns 2 without a measurement, and a short message on the error stream explains it. This also covers a run that merely lists the benchmarks together with `--require_goal`, which is acceptable because such a run proves nothing about the goal. If the application fails to start, the benchmark is skipped with an error, so its time probably never reaches the reporter either; this should be confirmed once by hand.

A check should use goals far from the real time so that it does not depend on the machine. A very large goal with `--require_goal` must give 0, a tiny one such as 0.000001 must give 2, and the same tiny goal without `--require_goal` must give 0 while still printing "NOT MET". A filter that matches no benchmark must give 2 with the strict flag, and a malformed goal must give 1. The comment at the top of the file should describe both flags, since users have no other place to learn about them.

@@ -2,10 +2,18 @@
 // mode's burst shape) moved, faded and marked dirty, then added into the
 // screen's back buffer, plus a shell rising with its trail. The time of one
 // frame is printed beside its goal.
+//
+// Besides the benchmark library's flags the program takes:
+//   --goal_ms=<ms>  the goal in milliseconds, in place of the usual one
+//   --require_goal  ends with status 2 unless a frame was measured and met
+//                   the goal, so that a script can watch it
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "game/effects/app_fireworks.h"
 #include "host/headless/headless_backend.h"
@@ -18,7 +26,10 @@
 
 namespace {
 
+// The goal of one frame unless --goal_ms gives another.
 constexpr double kGoalMs = 1.0;
+// The exit status of a required goal that was not met.
+constexpr int kGoalMissedStatus = 2;
 const KRScreenModeEntry kModes[] = {{74, 16, 480, 640, 0}};
 
 // The application at the large portrait mode with its units.
@@ -107,6 +118,37 @@
 }
 BENCHMARK(BM_FireworksFrame)->Unit(benchmark::kMicrosecond);
 
+// The program's own flags.
+struct GoalOptions {
+  double goalMs = kGoalMs;
+  bool required = false;
+
+  // Takes the program's flags out of the arguments and keeps the others in
+  // their order; false, with a message, when the goal is no usable time.
+  bool take(int* argc, char** argv) {
+    constexpr std::string_view kGoalFlag = "--goal_ms=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg == "--require_goal") {
+        required = true;
+      } else if (arg.starts_with(kGoalFlag)) {
+        const char* text = argv[i] + kGoalFlag.size();
+        char* end = nullptr;
+        goalMs = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(goalMs) || goalMs <= 0) {
+          std::fprintf(stderr, "%s: --goal_ms wants a number of milliseconds above 0, not \"%s\"\n", argv[0], text);
+          return false;
+        }
+      } else {
+        argv[kept++] = argv[i];
+      }
+    }
+    *argc = kept;
+    return true;
+  }
+};
+
 // Console output as usual, keeping the frame's real time per iteration.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
@@ -123,12 +165,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalOptions options;
+  if (!options.take(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.frameMs >= 0)
-    std::printf("fireworks frame, 1000 sparks at 480x640: %.3f ms (goal: under %.0f ms) %s\n", reporter.frameMs,
-                kGoalMs, reporter.frameMs < kGoalMs ? "met" : "NOT MET");
+  const bool measured = reporter.frameMs >= 0;
+  const bool met = measured && reporter.frameMs < options.goalMs;
+  if (measured)
+    std::printf("fireworks frame, 1000 sparks at 480x640: %.3f ms (goal: under %g ms) %s\n", reporter.frameMs,
+                options.goalMs, met ? "met" : "NOT MET");
+  else if (options.required)
+    std::fprintf(stderr, "fireworks frame: not measured, so the required goal is not met\n");
   benchmark::Shutdown();
-  return 0;
+  return options.required && !met ? kGoalMissedStatus : 0;
 }
